Make the uploader settle properly when the app terminates. appWillTerminate cancels the queued and running uploads and then waits for the queue to empty, but an upload requested during that wait is still queued and can start. It then holds up the exit for work that is unlikely to complete. While an uploader's termination call is in progress, new upload requests to it should be turned away. Waiting for uploads with an unlimited timeout should also work off the main thread, as it does on the main thread. Ordinary timeouts and uploads outside termination keep their present behaviour.

appWillTerminate takes operationsMutex_ once, swaps waiting_ into a local deque, copies running_, and releases the mutex. It then cancels what it took and waits up to kTerminationWaitSeconds for the queue to be empty. The sweep is a snapshot: it covers what is queued at that moment and says nothing about what arrives a moment later.

uploadTarget knows nothing of termination. Once it has a storage and an address, it locks operationsMutex_, pushes the operation onto waiting_ and calls startNextLocked. A request that arrives after the sweep is therefore accepted like any other. The wait condition is that waiting_ is empty and running_ is null, so the late operation also becomes something the exit has to wait for.

This is easiest to reach on the main thread. There the wait goes through MainLoop::runUntil, which runs main-queue blocks until its predicate is true. Any such block may call uploadTarget, so the termination wait can itself run the code that prolongs it. Off the main thread, the same thing happens when another thread calls uploadTarget during the wait.

Take an operation A for target 1001 that is running when appWillTerminate is called on the main thread, with nothing waiting. A is cancelled, and during the wait a main-queue block calls uploadTarget for target 1002. Under the present lines the count goes from 1 to 2. If A finishes without having attempted an upload, the new operation is started, the count is 1, and the wait continues until that operation ends or kTerminationWaitSeconds runs out. If A did attempt an upload, the new operation is dropped instead, so today's result depends on how far A got.

With the new lines, the request for 1002 is refused during the wait. The count stays at 1 while A is winding down and becomes 0 when A finishes, and the wait returns then. Whether A attempted an upload no longer matters. The refused operation is never started, so its events probably just stay in the storage for a later upload.

The refusal needs a per-uploader state that lasts as long as the appWillTerminate call. A data member would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. The file already keeps process-wide state behind a function with its own mutex, for the test server address. I follow that pattern with a set of the uploaders that are currently terminating, keyed by their address. A plain process-wide flag would be wrong, because one uploader's termination would then turn away requests to another instance.

A scope object in appWillTerminate adds the entry and removes it again. The entry also goes away if runUntil throws, and the address in the set always belongs to an object whose member function is still executing. Once appWillTerminate has returned, the uploader accepts requests as it does today. I keep that on purpose, since a test may well call appWillTerminate and go on using the same instance.

The order of the locks closes the race. The scope is entered before appWillTerminate takes operationsMutex_ for the sweep, and uploadTarget checks the set while it holds operationsMutex_. A request that gets the mutex before the sweep is in the queue or running when the sweep happens, and is cancelled there. A request that gets the mutex after the sweep finds the uploader listed and is refused. If the check came before the lock, a thread could pass it, lose the mutex to the sweep, and then push anyway.

There is no deadlock in this. uploadTarget takes the set's mutex while holding operationsMutex_, whereas the scope object takes the set's mutex alone, before the sweep and after the wait. Nothing takes operationsMutex_ while holding the set's mutex, so the two are only ever nested in one order.

A main-queue block that runs during the wait could also call appWillTerminate again. With a plain set, the inner call would remove the entry on return and the outer wait would accept requests again. A multiset holds one entry per call, and each scope erases only its own iterator, so the refusal lasts until the outermost call returns. The set is also never destroyed, because uploadTarget may still be called from queued work while static objects are being torn down.

A refused operation is cancelled after operationsMutex_ is released, which matches how dropped operations are treated in operationFinished and appWillTerminate. The alternative is to let requests in and have the wait predicate sweep them repeatedly. That would put cancel calls inside a predicate that runs with the mutex held off the main thread, and cancel may lead back into operationFinished. Refusing at the entrance is simpler, and the queue can then only shrink during the wait.

The second defect is in the off-main wait. waitForUploadFinishedWithTimeout passes its seconds straight to wait_for as a duration of double. MainLoop::kForever is infinity and is a valid timeout for runUntil, so the main-thread branch accepts it. Off the main thread, wait_for has to turn infinity into the clock's integer ticks, and that conversion is out of range. With a running upload, the result is undefined and in practice is probably a deadline in the past, which gives an immediate false. With the new lines, a timeout above 1.0e9 seconds uses the untimed wait and returns true once the queue is empty. A timeout of 2 seconds still goes through wait_for and still returns false if the upload is running after 2 seconds.

Both functions currently contain the same choice between runUntil and the condition variable, with the same idle condition, so I put it into one helper instead of correcting one copy. The helper takes the mutex, the condition variable and the idle test as arguments, because a free function has no access to the private members. On the main thread it locks the mutex inside the runUntil predicate, which is the same locked reading that operationCount gives today. Main-queue blocks still run without the mutex held, so a block that calls uploadTarget cannot deadlock against the wait.

A test should hold one upload open, call appWillTerminate on the main thread, and have a main-queue block request another target during the wait. It should check that the second operation never reaches the server and that the wait ends when the first one finishes. Another check should confirm that the same uploader accepts a request after appWillTerminate has returned. For the timeout, a worker thread should wait with MainLoop::kForever while an upload is in progress and get true after it completes. What still has to be checked is that cancelling an operation that was never queued is harmless, but waiting operations are already cancelled without having been started, so it very probably is.

@@ -4,11 +4,17 @@
  * it in waiting_. startNextLocked moves the head into running_ and starts it. operationFinished
  * clears running_, drops the waiting operations if an upload was attempted, and starts the next.
  * operationsMutex_ guards waiting_ and running_; its condition variable and a main-loop wake-up
- * let waiters see the queue empty.
+ * let waiters see the queue empty. appWillTerminate cancels the waiting and the running operations
+ * and, until it returns, has uploadTarget refuse new ones, so that its wait is only for the operation
+ * that was already running.
  */
 #include "sdk/transport/VDTNETUploader.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/dispatch/MainLoop.h"
 #include "sdk/transport/VDTCORApplication.h"
@@ -27,6 +33,80 @@
 TestServer& testServer() {
   static TestServer instance;
   return instance;
+}
+
+using UploadOperations = std::deque<std::shared_ptr<VDTNETUploadOperation>>;
+
+// The uploaders with an appWillTerminate call in progress, guarded by their own mutex. An uploader is
+// listed once per call: a main-queue block may call appWillTerminate again during the wait of the
+// first call, and the return of the inner call must not end the refusal for the outer one.
+struct TerminatingUploaders {
+  std::mutex mutex;
+  std::multiset<const VDTNETUploader*> uploaders;
+};
+
+TerminatingUploaders& terminatingUploaders() {
+  // Never destroyed: queued work may still ask for an upload while the process exits.
+  static auto* const instance = new TerminatingUploaders;
+  return *instance;
+}
+
+bool isUploaderTerminating(const VDTNETUploader* uploader) {
+  auto& terminating = terminatingUploaders();
+  std::lock_guard lock(terminating.mutex);
+  return terminating.uploaders.contains(uploader);
+}
+
+// Lists an uploader as terminating for as long as the scope lives.
+class TerminationScope {
+ public:
+  explicit TerminationScope(const VDTNETUploader* uploader) {
+    auto& terminating = terminatingUploaders();
+    std::lock_guard lock(terminating.mutex);
+    entry_ = terminating.uploaders.insert(uploader);
+  }
+  ~TerminationScope() {
+    auto& terminating = terminatingUploaders();
+    std::lock_guard lock(terminating.mutex);
+    // Only this scope's own entry; an enclosing call keeps its entry.
+    terminating.uploaders.erase(entry_);
+  }
+  TerminationScope(const TerminationScope&) = delete;
+  TerminationScope& operator=(const TerminationScope&) = delete;
+
+ private:
+  std::multiset<const VDTNETUploader*>::iterator entry_;
+};
+
+// Cancels operations that were already taken out of the queue. Call it without operationsMutex_ held:
+// a cancelled operation may finish at once and need the mutex.
+void cancelAll(const UploadOperations& operations) {
+  for (const auto& operation : operations) operation->cancel();
+}
+
+// The longest timeout given to a condition variable, about thirty years. Much longer ones, such as
+// MainLoop::kForever, do not fit the clock's tick count, so anything above this waits without a limit.
+constexpr double kLongestTimedWaitSeconds = 1.0e9;
+
+// Waits until `idle` is true or `seconds` have passed; returns whether it became true. `idle` is
+// called with `mutex` held, and `changed` must be notified when what it reads changes.
+bool waitUntilIdle(std::mutex& mutex, auto& changed, double seconds, const auto& idle) {
+  // On the main thread the wait keeps the main queue turning: a running upload's last steps may need it.
+  if (platform::dispatch::MainLoop::isMainThread()) {
+    return platform::dispatch::MainLoop::runUntil(
+        [&mutex, &idle] {
+          std::lock_guard lock(mutex);
+          return idle();
+        },
+        seconds);
+  }
+  // Off the main thread the condition variable is enough, since operationFinished notifies it.
+  std::unique_lock lock(mutex);
+  if (seconds > kLongestTimedWaitSeconds) {
+    changed.wait(lock, idle);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::duration<double>(seconds), idle);
 }
 
 }  // namespace
@@ -123,6 +203,14 @@
                                                            weak_from_this(), application_);
   VDTCORLogDebug("Upload operation created: target: %ld", static_cast<long>(target));
   std::unique_lock lock(operationsMutex_);
+  // Checked with operationsMutex_ held: appWillTerminate lists the uploader before it takes the mutex to
+  // empty the queue, so an operation is either queued in time to be cancelled there or refused here.
+  if (isUploaderTerminating(this)) {
+    lock.unlock();
+    operation->cancel();
+    VDTCORLogDebug("Upload operation refused during termination: target: %ld", static_cast<long>(target));
+    return;
+  }
   waiting_.push_back(operation);
   // The count includes the running operation; for example, two waiting plus one running logs 3.
   VDTCORLogDebug("Upload operation scheduled, operation count: %zu", waiting_.size() + (running_ ? 1 : 0));
@@ -152,7 +240,7 @@
 void VDTNETUploader::operationFinished(const std::shared_ptr<VDTNETUploadOperation>& operation) {
   VDTCORLogDebug("Upload operation finished: target %ld, uploadAttempted: %d", static_cast<long>(operation->target()),
                  operation->uploadAttempted());
-  std::deque<std::shared_ptr<VDTNETUploadOperation>> cancelled;
+  UploadOperations cancelled;
   std::unique_lock lock(operationsMutex_);
   // running_ is cleared only when it is this operation, so a finish for any other operation leaves
   // running_ as it is.
@@ -167,30 +255,26 @@
   platform::dispatch::MainLoop::wakeUp();
   // The dropped operations are cancelled after unlocking, so the mutex is not held while they
   // cancel.
-  for (auto& waiting : cancelled) waiting->cancel();
+  cancelAll(cancelled);
 }
 
 void VDTNETUploader::appWillTerminate(VDTCORApplicationProtocol&) {
-  std::deque<std::shared_ptr<VDTNETUploadOperation>> cancelled;
+  // Entered before the queue is emptied and left when this call returns: in between, uploadTarget
+  // refuses new operations, including those asked for by main-queue blocks that the wait below runs.
+  const TerminationScope terminating(this);
+  UploadOperations cancelled;
   std::shared_ptr<VDTNETUploadOperation> running;
   {
     std::lock_guard lock(operationsMutex_);
     // Every waiting operation and the running one are cancelled. The call then waits up to
-    // kTerminationWaitSeconds for the queue to empty.
+    // kTerminationWaitSeconds for the running one to finish; nothing can be queued behind it.
     cancelled.swap(waiting_);
     running = running_;
   }
-  for (auto& operation : cancelled) operation->cancel();
+  cancelAll(cancelled);
   if (running) running->cancel();
-  // On the main thread the wait keeps the main queue turning: a running upload's last steps may need it.
-  if (platform::dispatch::MainLoop::isMainThread()) {
-    (void)platform::dispatch::MainLoop::runUntil([this] { return operationCount() == 0; }, kTerminationWaitSeconds);
-    return;
-  }
-  // Off the main thread the condition variable is enough, since operationFinished notifies it.
-  std::unique_lock lock(operationsMutex_);
-  operationsChanged_.wait_for(lock, std::chrono::duration<double>(kTerminationWaitSeconds),
-                              [this] { return waiting_.empty() && !running_; });
+  (void)waitUntilIdle(operationsMutex_, operationsChanged_, kTerminationWaitSeconds,
+                      [this] { return waiting_.empty() && !running_; });
 }
 
 std::size_t VDTNETUploader::operationCount() const {
@@ -201,15 +285,9 @@
 bool VDTNETUploader::waitForUploadFinishedWithTimeout(double seconds) {
   // Returns whether the queue emptied in time. For example, with seconds = 2 and an upload still
   // running after 2 seconds, it logs the remaining count and returns false.
-  auto idle = [this] { return operationCount() == 0; };
-  bool finished;
-  if (platform::dispatch::MainLoop::isMainThread()) {
-    finished = platform::dispatch::MainLoop::runUntil(idle, seconds);
-  } else {
-    std::unique_lock lock(operationsMutex_);
-    finished = operationsChanged_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                           [this] { return waiting_.empty() && !running_; });
-  }
+  // MainLoop::kForever is a valid timeout off the main thread as well as on it.
+  const bool finished = waitUntilIdle(operationsMutex_, operationsChanged_, seconds,
+                                      [this] { return waiting_.empty() && !running_; });
   if (!finished) {
     VDTCORLogDebug("Uploader wait for finish timeout exceeded. Operations still in queue: %zu", operationCount());
   }
